With "Longest tree kept" set, the keeper stores trees up to that length until it holds 10000, then drops every later tree, even one shorter than all those stored. The search can then report a shortest length that no kept tree has, so anything built on the kept trees misses the best ones. A full list should give up its longest tree for a shorter one and stay at 10000. A full list may end with its longest tree out of found order. Branch and bound should also skip partial trees the full list would refuse, so it may evaluate fewer trees.

The keeper decides in one condition whether a finished tree is stored: bremer is 0 or the length is at most bremer, the forest has fewer than maxkepttrees trees, and alreadyinforest does not find the topology. The size test treats all trees alike. Once the forest holds 10000 trees, the length of the next tree no longer matters, and it is dropped.

With bremer 0 this is harmless. The forest then holds only trees of the shortest length met so far, so the 10001st is merely one more tie. With a positive bremer the forest mixes lengths, and the trees found first fill it. These may well be the longer ones, because the order of finding depends on the order in which the search visits places, not on the final length.

What makes this a bug and not just a limit is the code directly above the condition. It sets shortest to the new length and sends it to the label before the size test runs. A tree that beats everything so far therefore updates the reported shortest length and is then thrown away. The search ends with a value in shortest that no tree in the forest has.

Take bremer 12, with the forest full of 10000 trees of lengths 11 and 12 and shortest at 11. A tree of length 10 arrives. Today shortest becomes 10 and the label shows 10, but forest->size() < maxkepttrees is false, so nothing is stored. The list still holds only lengths 11 and 12. Under the new rule the longest kept tree has length 12, the limit is 11, and 10 is within it. One tree of length 12 is freed, the new tree is appended, and the list holds 10000 trees including one of length 10.

The rule I want is that a full list accepts a tree only if it is shorter than the longest one it holds, and gives up that longest one in return. The forest then ends with the shortest 10000 of the trees offered to it, instead of the first 10000 found. Among trees of equal length the earlier ones stay, since a tree as long as the longest is refused and the last-standing longest is the one that goes.

The difficulty is finding the longest tree cheaply. Scanning 10000 trees for every offered tree would be a heavy price in an exhaustive search, which offers very many. The class has no member for this, and I do not want to change the header for it. Instead I let the list carry the information: once it is full, its longest tree stands last, so a refusal costs a single comparison with forest->last().

parsimonylongestlast restores that arrangement after each append that leaves the list full. It scans once and moves one element. Scans therefore happen only when the list fills and when a tree is actually replaced, not for each refused tree. I considered sorting the whole list by length when it fills, but that would rearrange every kept tree, whereas moving one tree leaves all the others in the order they were found.

That one move is visible to whoever browses a full list, so it belongs in the description of the change. The scan runs from the end and uses >, so it picks the last of several equally long trees. If all 10000 have the same length, as with bremer 0, the last tree is already the one chosen and the order does not change at all. A list that never fills is not touched either.

The stored count needs care. Today numshortest rises and the stored label is sent for each tree added. A replacement does not make the list longer, so numshortest must not rise and no new label is needed. Only the branch that really adds a tree increments it. I free the old tree before copying the new one, so the list never exceeds 10000.

The heuristic search brings up a second question: can a tree that was given up come back and push out another? It cannot. It was at least as long as every tree that remained, and the limit only falls while the list is full, so it fails the length test when offered again. The length test also comes before alreadyinforest, which spares a comparison with the kept trees for anything the full list would refuse anyway.

Branch and bound uses the same bremer to decide which partial trees are worth pursuing, and this should follow the keeper. With shortest at 10, bremer 12 and a place of length 11 with bound 1, the sum is 12. Today 12 <= bremer holds, so the branch is searched even when the full list has a longest tree of 12 and would refuse whatever comes out of it. With the limit at 11 the sum exceeds both values. The loop stops there if levelshortest is also below 12, and otherwise the visit goes no deeper.

Using the limit in the loop cannot lose a better tree. A branch is still searched when its least possible length is at most shortest, and the break still requires the sum to exceed levelshortest as well. The limit is read afresh at every place, because searching the earlier places can fill the list or lower its longest length. It never rises within a search with positive bremer, and heapsort2 has put the places in ascending order, so breaking at the first place beyond it stays correct for the ones after it.

With bremer 0 and a full list the limit is one less than the shortest length, so the comparisons with shortest and levelshortest decide exactly as they do today. With a list that is not full the limit is bremer itself, and both conditions are the present ones. Only a full list with a positive bremer leads to fewer evaluated trees.

A test should use a matrix and a longest tree value for which more than 10000 trees qualify, and check that the forest has exactly 10000 trees, that numshortest agrees, and that the smallest kept length equals shortest. Exhaustive search and branch and bound should then keep the same collection of lengths, although not necessarily the same trees among ties at the longest length. A case below 10000 trees should pin down that the order and the evaluated count are as before.

@@ -11,6 +11,7 @@
 
 namespace {
 
+// The most trees the keeper holds; a full list ends with its longest tree.
 constexpr std::int32_t maxkepttrees = 10000;
 constexpr std::int32_t maxcountedlength = 1000000;
 
@@ -53,6 +54,24 @@
   if (v >= 0) return v;
   warnings << QString::fromLatin1(refusal);
   return 0;
+}
+
+bool parsimonyfull(const Ttreelist& kept) { return kept.size() >= maxkepttrees; }
+
+// Moves the longest of the kept trees to the end of the list, of several
+// equally long ones the one that stands last; the others keep their order.
+void parsimonylongestlast(Ttreelist& kept) {
+  auto longest = kept.size() - 1;
+  for (auto i = longest - 1; i >= 0; --i)
+    if (kept.at(i)->length > kept.at(longest)->length) longest = i;
+  kept.move(longest, kept.size() - 1);
+}
+
+// The greatest length that the keeper still stores beside the shortest trees:
+// bremer, or once the list is full one step less than its longest tree, which
+// stands last.
+std::int32_t parsimonykeeplimit(const Ttreelist& kept, std::int32_t bremer) {
+  return parsimonyfull(kept) ? kept.last()->length - 1 : bremer;
 }
 
 bool parsimonyheuristic(Tparsimonymethod method) {
@@ -170,9 +189,11 @@
 }
 
 // The keeper: with bremer 0 the forest holds the shortest trees met so far,
-// otherwise every tree of length at most bremer; at most 10000 trees, and in
-// a heuristic search no topology twice. Kept trees are stored-form copies
-// that share the search nodes' state arrays.
+// otherwise every tree of length at most bremer; in a heuristic search no
+// topology twice. It holds at most 10000 trees: when more qualify, the
+// shortest of them stay, and among equally long ones those found first. A
+// full list therefore gives up its longest tree for a shorter one. Kept trees
+// are stored-form copies that share the search nodes' state arrays.
 void Tparsimony::finishtree(treeT& tree) {
   if (!branchbound && !heurist) {
     evaluatetree(tree);
@@ -189,14 +210,23 @@
     shortest = length;
     label(Tparsimonylabel::shortest, length);
   }
-  if ((bremer == 0 || length <= bremer) && forest->size() < maxkepttrees && !alreadyinforest(tree)) {
+  // With bremer 0 the trees that come here are all of the shortest length, and
+  // only a full list refuses them.
+  const bool full = parsimonyfull(*forest);
+  if ((full || bremer > 0) && length > parsimonykeeplimit(*forest, bremer)) return;
+  if (alreadyinforest(tree)) return;
+  if (full) {
+    // The longest tree makes room; the number of trees stored stays.
+    freetree(forest->takeLast());
+  } else {
     ++numshortest;
     label(Tparsimonylabel::stored, numshortest);
-    treeP copy = nullptr;
-    copytree(&tree, copy);
-    tostoredform(*copy);
-    forest->append(copy);
-  }
+  }
+  treeP copy = nullptr;
+  copytree(&tree, copy);
+  tostoredform(*copy);
+  forest->append(copy);
+  if (parsimonyfull(*forest)) parsimonylongestlast(*forest);
 }
 
 // The kept trees carry the taxa sets they were copied with.
@@ -252,7 +282,8 @@
 // 1..M at every branch of the growing tree, which meets each of the
 // (2M - 5)!! unrooted binary trees once; branch and bound visits the places
 // in order of length and cuts a partial tree whose length plus the bound of
-// the taxa still to come exceeds both the shortest tree and bremer.
+// the taxa still to come exceeds both the shortest tree and the greatest
+// length that the keeper still stores (bremer, or less once its list is full).
 void Tparsimony::exhaustive(bool bb) {
   if (!methodaccepts(bb ? Tparsimonymethod::branchbound : Tparsimonymethod::exhaustive)) return;
   branchbound = bb;
@@ -320,10 +351,15 @@
   const std::int32_t levelshortest = shortest;
   for (std::int32_t j = 1; j <= places; ++j) {
     const auto length = static_cast<std::int32_t>(lengths[j]);
-    if (length + bound > levelshortest && length + bound > bremer) break;
+    // The least length of a complete tree with the taxon at this place.
+    const std::int32_t least = length + bound;
+    // Taken anew at every place: the search at the places before this one may
+    // have filled the keeper's list or replaced its longest tree.
+    const std::int32_t limit = parsimonykeeplimit(*forest, bremer);
+    if (least > levelshortest && least > limit) break;
     // The length of the tree with the taxon at this place, as evaluated.
     tree.length = length;
-    visit(nodestack_[order[j]], j - 1, length + bound <= shortest || length + bound <= bremer);
+    visit(nodestack_[order[j]], j - 1, least <= shortest || least <= limit);
   }
   if (reports) advance(from + span);
 }
